The three tests in the tunnel form suite that run `EditTunnelRequest` repeat the same scaffolding. Each creates a dialog presenter and an empty record of what the form showed, queues a button press that takes pointers to locals, and only then starts the edit. This hides what differs between the cases, and a comment has to warn that the pointed-to objects must outlive the dialog. I want that sequence to exist once, so that each test states its request, its input and its expectations. Every current check must stay, with the same inputs and expected values.

The three tests that go through `EditTunnelRequest` share one sequence. They declare a `TScriptedDialogPresenter`, load a `TV730IniFile`, declare an empty `TShown`, queue the result of `Press` with `AnswerNextDialog`, and call `EditTunnelRequest`. What a test is really about is the request text, the button, the typed values and the expectations. Those few facts are spread between lines that are the same every time.

The awkward part is `Press`. It returns a script that runs later, so it cannot return what the form showed. It writes through a `TShown*` instead, and it takes the description as a `const QString*` so that null can mean that the form keeps its text. The lambda copies both pointers, hence the comment that the objects behind them must live until the dialog has run. That is also why two tests keep a local `typed` whose address they pass. The code is correct today, but the lifetime rule exists only because building the script and running it are separate steps.

Nothing in these tests needs that separation, because each queued press is followed directly by the edit it answers. I therefore join the two steps in one helper, `EditByPress`, which owns the presenter, queues the script, calls `EditTunnelRequest` and returns a small `TEdited` holding the result, the `TShown` and the recorded boxes. The script can capture by reference, since it runs before `EditTunnelRequest` returns and the captured locals and parameters are still alive then. The warning about pointers gives way to a short comment that states this fact.

I considered keeping `Press` and wrapping it, but then the pointer parameters and their warning would survive underneath the wrapper. A test fixture does not fit well either: two of the tests loop over cases and create a new presenter and a new attribute set in each iteration, whereas fixture members would be shared by all iterations of one test. A function call per case keeps that isolation.

The attribute set stays with the caller and goes in by reference, as it does for `EditTunnelRequest`. The cancel test has to read the section before the edit and compare it afterwards, and the other tests also inspect the section once the edit is over. If the helper loaded the request itself, it would also have to return the earlier section values, which only one test needs.

Take the confirmed case with "typed name" and 120. At present the test stores the name in `typed`, passes `&typed` and `&shown` to `Press`, and compares the return value of `EditTunnelRequest` with `QDialog::Accepted`. With the helper, `EditByPress(attributes, true, "typed name", 120)` types the same text, sets the same lifetime and clicks the same button, and the returned `result` is compared with the same constant. For the refused name `Port "A"`, no lifetime is passed before or after, so `ttl` is 0 and the spin box is left alone; the result is still expected to be `QDialog::Rejected`, with exactly one box.

The description becomes a `const char*` with a null default, so the meaning of a missing description is unchanged and literals can be passed directly. The presenter now ends when the helper returns. It reports an unused script as a failure at the end of its lifetime, so that report still falls inside the `SCOPED_TRACE` of the looping tests. The boxes must be copied out before then, which is why `TEdited` holds its own list. A copied request still carries the owner pointer, and the main window outlives the checks that compare against it.

The assertions themselves are what has to be pinned down, and they keep their expected values. Only the way they reach the data changes: `boxes.Boxes()` becomes `boxes`, because the list is returned directly. I unpack the result with structured bindings, so the checks on `shown` read as they do now. The cancel test has no use for `boxes`, and I add no expectation about them there, because this work is only about the repeated setup.

@@ -34,27 +34,38 @@
     bool switchOnEnabled = false;
 };
 
-// Records the form, types the description and lifetime, then presses the
-// button as a user would.
-TScriptedDialogPresenter::TDialogScript Press(bool switchOn, TShown* shown, const QString* description = nullptr,
-                                              int ttl = 0)
+// How the edit of a request ended, what its form showed and which boxes came up.
+struct TEdited
 {
-    // The pointers are copied, not what they point to, so the shown record and the description
-    // must live until the dialog has run.
-    return [=](QDialog& dialog) {
+    int result = QDialog::Rejected;
+    TShown shown;
+    QList<TMessageBoxRequest> boxes;
+};
+
+// Edits the request with a script that records the form, types the description and lifetime, then
+// presses the button as a user would.
+TEdited EditByPress(TV730IniFile& attributes, bool switchOn, const char* description = nullptr, int ttl = 0)
+{
+    TScriptedDialogPresenter presenter;
+    TEdited edited;
+    // The script runs before EditTunnelRequest returns, so it can refer to the locals here.
+    presenter.AnswerNextDialog([&](QDialog& dialog) {
         TfrmTunnel& form = TunnelForm(dialog);
-        *shown = {form.DescriptionCaption(), form.DescriptionText(), form.SwitchOnButton()->isEnabled()};
+        edited.shown = {form.DescriptionCaption(), form.DescriptionText(), form.SwitchOnButton()->isEnabled()};
         // A null description or a zero lifetime means that the form keeps the value it opened
         // with.
         if (description)
-            form.DescriptionEdit()->setText(*description);
+            form.DescriptionEdit()->setText(description);
         if (ttl)
             form.TtlEdit()->setValue(ttl);
         (switchOn ? form.SwitchOnButton() : form.CancelButton())->click();
         // The click sets the dialog's result, so a press on a disabled button or a refused name is
         // not reported as accepted.
         return form.result();
-    };
+    });
+    edited.result = EditTunnelRequest(attributes);
+    edited.boxes = presenter.Boxes();
+    return edited;
 }
 
 TEST(TunnelForm, TheFormHasItsTextsRangeAndDefaultButton)
@@ -97,13 +108,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.request);
-        TScriptedDialogPresenter boxes;
         TV730IniFile attributes;
         attributes.SetText(c.request);
-        TShown shown;
-        const QString typed = "typed name";
-        boxes.AnswerNextDialog(Press(true, &shown, &typed, 120));
-        EXPECT_EQ(EditTunnelRequest(attributes), QDialog::Accepted);
+        const auto [result, shown, boxes] = EditByPress(attributes, true, "typed name", 120);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_TRUE(shown.switchOnEnabled);
@@ -111,7 +119,7 @@
         EXPECT_EQ(attributes.ReadString("r", "type", ""), "new");
         EXPECT_EQ(attributes.ReadString("r", c.key, ""), "typed name");
         EXPECT_EQ(attributes.ReadString("r", "ttl", ""), "120");
-        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
@@ -131,15 +139,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.request);
-        TScriptedDialogPresenter boxes;
         TV730IniFile attributes;
         attributes.SetText(c.request);
         // The whole section is kept, so a key added by a cancelled dialog would be noticed as well
         // as a changed one.
         const QStringList before = attributes.ReadSectionValues("r");
-        TShown shown;
-        boxes.AnswerNextDialog(Press(false, &shown));
-        EXPECT_EQ(EditTunnelRequest(attributes), QDialog::Rejected);
+        const auto [result, shown, boxes] = EditByPress(attributes, false);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shown.switchOnEnabled, c.switchOnEnabled);
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
         EXPECT_EQ(attributes.ReadSectionValues("r"), before);
@@ -153,18 +159,15 @@
     // Declared after the window, so the global is released before the window is destroyed. The box
     // takes both its owner and its caption from this window.
     TScopedGlobal<QWidget*> owner(MainFormWindow, &mainWindow);
-    TScriptedDialogPresenter boxes;
     TV730IniFile attributes;
     attributes.SetText("[r]\r\nlink-desc=COM3\r\n");
-    TShown shown;
     // The quote is the only thing wrong with this name; the lifetime stays as the form set it.
-    const QString typed = "Port \"A\"";
-    boxes.AnswerNextDialog(Press(true, &shown, &typed));
+    const auto [result, shown, boxes] = EditByPress(attributes, true, "Port \"A\"");
     // The switch-on button was clicked, yet the outcome is Rejected, so callers need no separate
     // check for a refused name.
-    EXPECT_EQ(EditTunnelRequest(attributes), QDialog::Rejected);
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    const TMessageBoxRequest& box = boxes.Boxes()[0];
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(boxes.size(), 1);
+    const TMessageBoxRequest& box = boxes[0];
     EXPECT_EQ(box.Caption, "Конфигуратор");
     EXPECT_EQ(box.Owner, &mainWindow);
     EXPECT_EQ(box.Icon(), MB_ICONERROR);
